The main window tests do not show that a module whose installed version equals the server's is left alone. Start-up mode should be covered for that case, and the run from the main computer should prove that such a module's program file and recorded version stay untouched.

The updater should act on a module when the server's version is newer than the installed one, so equal versions are the boundary the tests need to hold. In the run from the main computer, NAVIRKO is 8.48 both in the settings and in the module tables, and its archive holds a file with the content "same". The checks after the run show that it is not ticked, but then they read back only KELVAMO's file and version. If the installation extracted NAVIRKO anyway, no check there would notice. Start-up mode has a similar gap: the comment on the neighbouring test covers a module row with no installed version, which counts as newer, and I want the equal version pinned next to it.

For the run, I put a NAVIRKO program file with the content "installed" into the folder before the window is built. Afterwards I expect that content and the version 8.48 unchanged. I prefer this to checking that no NAVIRKO file appears, because a file that already exists also reveals a deletion or an overwrite. The content has to differ from "same": today an unwanted extraction would leave "same" on disk unnoticed, whereas the new check would fail by comparing "same" with "installed". The version check is weaker, since rewriting 8.48 with 8.48 looks identical, but it does catch a lost or changed entry.

For start-up mode I add a separate case instead of changing the one with no installed version, because both sides of the comparison matter. With KELVAMO=8.48 in the settings and a KELVAMO row at 8.48, the check has to run, the window has to stay hidden, and the program has to end once with code 0, with no message and no closed window class. The settings list has to repeat ServerAdi=embedded, because writeIni probably replaces the whole file.

The new start-up case registers no handler for the module window. If equal versions were ever treated as newer, that window would probably open and wait instead of failing neatly. I accept this, because a handler would suggest that the window is expected. The archive bytes can be a plain placeholder, since nothing should unpack them.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(system->closedClasses.isEmpty());
 }
 
+// The tables hold a module row, but its version equals the installed one. Start-up mode therefore
+// finds nothing newer and ends at once, without a message and without closing any window class.
+TEST_F(AnaWindowTest, StartupModeWithTheInstalledVersionEndsSilently)
+{
+    writeFile("unrar", "tool");
+    writeIni({"ServerAdi=embedded", "KELVAMO=8.48"});
+    putModule("KELVAMO", "8.48", "archive");
+    SetCommandLineArguments({"1"});
+    TfAna window(services());
+    EXPECT_TRUE(window.startupCheckRan());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(processControl.endNowCodes, std::vector<int>{0});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(system->closedClasses.isEmpty());
+}
+
 // A module row with no installed version counts as newer, so start-up mode opens the module
 // window. Before that, the suite's company-selection and password dialogs are closed in that
 // order.
@@ -126,6 +142,8 @@
     writeIni({"ServerAdi=embedded", "NAVIRKO=8.48"});
     putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new"}}));
     putModule("NAVIRKO", "8.48", storeRar({{"NAVIRKO", "same"}}));
+    // Differs from the archive's content, so an unwanted extraction would show.
+    writeFile("NAVIRKO", "installed");
     TfAna window(services());
     window.show();
     window.findChild<QRadioButton *>("rbBayiTerminal")->setChecked(true);
@@ -164,6 +182,9 @@
     EXPECT_EQ(ticked, QStringList{"Genel Muhasebe Modülü"});
     EXPECT_EQ(readFile("KELVAMO"), "new");
     EXPECT_EQ(iniValue("KELVAMO"), "8.48");
+    // The module that was not ticked keeps its program file and its recorded version.
+    EXPECT_EQ(readFile("NAVIRKO"), "installed");
+    EXPECT_EQ(iniValue("NAVIRKO"), "8.48");
     EXPECT_EQ(window.RunMark, -1);
     EXPECT_FALSE(window.isVisible());
     // A finished run gives only the completion message. It requests one end of the program without
